LinkTile always paints its row for left-to-right reading: the badge stands at the left edge, the label follows it, and the chevron stands at the right edge pointing right. In a right-to-left layout the tile therefore reads backwards beside mirrored widgets, and its chevron points against the direction the row leads.

When the tile's layout direction is right to left, the row should be mirrored: badge at the right, label against it, chevron at the left edge pointing left. The badge's icon must not be flipped. Left-to-right rows should look exactly as they do now.

The painting code works out each part of the row from the left edge of the widget. The badge is a rectangle whose x is `kLinkPadding`, the chevron is placed back from `width()`, and the label fills the space between them. None of these expressions asks for `layoutDirection()`, so a tile whose direction is right to left gets the same rectangles as any other tile.

Two more details are fixed to one direction. The chevron is always drawn with the name "chevron_right", so it points right even where the row should lead left. The label is drawn with `Qt::AlignLeft`, which Qt does not treat as an absolute side: `drawText` swaps it when the painter's own layout direction is right to left. That direction is never set here, and its default probably follows the application and not this widget. A right-to-left tile can thus end up with its label pushed towards the chevron while the badge stays at the left.

The existing comment gives a useful example. In a row 300 wide the badge ends at 44, the chevron starts at 272, and the label starts at 58 with 200 px. Today these numbers hold in both directions. After the change they still hold for left to right. For right to left the badge starts at 256, the label runs from 42 to 242, and the chevron ends at 28. The gap of 14 between neighbours is kept, since 242 plus 14 is 256 and 28 plus 14 is 42.

I want the geometry in one place instead of adding a condition to each rectangle. `rowGeometry` takes the size and the direction, lays the row out from left to right with the same arithmetic as now, and then mirrors the four rectangles when the direction is right to left. The left-to-right sums stay the only description of the row, so a later change of a constant cannot move one direction and forget the other. The painting code then only draws what it is given.

Qt offers `QStyle::visualRect` for this kind of mirroring, but it works on `QRect`. The badge and the chevron are centred vertically by dividing by 2.0, so their top can fall on a half pixel, and passing them through integer rectangles would shift them. A small `mirrored` helper on `QRectF` keeps the vertical position and the size untouched and only replaces x by the row width minus the old right edge. It relies on `QRectF::right()` being x plus width, which is true for the floating-point class, unlike `QRect::right()`.

Another tempting way is to flip the painter itself with a negative horizontal scale. That would mirror the label's letters and the icon in the badge along with the positions, so I would have to undo it around each piece of text. The icon is chosen by the caller, and most icons have no direction, so the tile has no reason to flip it. Only the chevron belongs to the tile, and there I pick "chevron_left" by name, which exists in the Material Icons font beside "chevron_right".

For the label I set the painter's layout direction to the widget's just before `drawText`. `Qt::AlignLeft` then means the side where reading starts, and the label sits against the badge in both cases. It also gives the text the right base direction, which matters for a label that mixes scripts or ends in punctuation. I set it after the two icons are drawn, because `paintMaterialIcon` probably draws text through the same painter and I prefer not to change its conditions.

The label becomes a `QRectF` with the rest of the geometry, where it was a `QRect` before. For left to right the values are the same: the badge's right edge and the chevron's left edge are whole numbers, so the old `int()` conversions cut nothing off. `drawText` has an overload for `QRectF` that takes the same flags, and `elidedText` still receives an integer width. Eliding keeps `Qt::ElideRight`, and the available width does not depend on the direction, so a label is shortened at the same row width either way.

A very narrow row deserves a thought. When the chevron comes too close to the badge, the label's width can be zero or negative, and this is already possible with the present expression. Mirroring keeps that width as it is, and `elidedText` should give an empty string for a label that cannot fit, so nothing is drawn. I leave that case alone because it has nothing to do with the direction.

The rest of the painting is symmetric. The hover and press fill covers `rect()`, and the focus ring is painted around the same `rect()` with the same radius, so neither needs mirroring. The size hints add up the same constants whatever the order of the parts, so a right-to-left tile asks for the same room. Callers such as the profile screen construct the tile as before and need no new argument, because a widget normally inherits its direction from its parent or the application.

The direction is read on each paint, in the same spirit as the theme, so there is no cached geometry to go stale. What I still have to check is whether Qt schedules a repaint of the tile when its direction is switched while it is on screen. A tile that is created with its direction, or painted after it is set, is right in any case.

A test should render one tile at 300 px in each direction, with hover and focus out of the way. For right to left it should find the badge's tint near the right edge, starting at 256, and the chevron's pixels left of 28. It should also check that a short label lies against the badge and not against the chevron. It is worth setting the direction on the tile alone while the application stays left to right, because that is the case where the painter's default would give the wrong alignment. A left-to-right rendering should keep the badge ending at 44 and the chevron starting at 272.

@@ -1,8 +1,9 @@
 /*
  * Paints a clickable row in one pass, with no child widgets: a tinted badge holding an icon, an
- * elided label and a chevron. The size hints and the painting add up the same constants, so
- * changing one moves both. Hover and press are read from the widget's state, and the theme is
- * looked up on each call rather than cached.
+ * elided label and a chevron, in that order from the side where reading starts. The size hints
+ * and the painting add up the same constants, so changing one moves both. Hover and press are
+ * read from the widget's state; the theme and the layout direction are looked up on each call
+ * rather than cached.
  */
 #include "platform/ui/link_tile.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/tokens.h"
 
 #include <QPainter>
+#include <QRectF>
 
 namespace kelza::ui {
 
@@ -27,6 +29,43 @@
 // Also fills the whole row while it is pressed; the badge then adds its own tint on top.
 constexpr int kLinkTintAlpha = 31; // 12 %
 constexpr int kLinkHoverAlpha = 15; // 6 %
+
+// Where the parts of a row stand, in the widget's coordinates.
+struct RowGeometry
+{
+    QRectF badge;
+    QRectF glyph; // centred in the badge
+    QRectF label;
+    QRectF chevron;
+};
+
+// `box` moved as far from the right edge of a row `rowWidth` wide as it was from the left one.
+QRectF mirrored(const QRectF &box, qreal rowWidth)
+{
+    return {rowWidth - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Lays the row out from left to right, then mirrors each part when reading goes the other way.
+// In a row 300 wide the badge ends at 44 and the chevron starts at 272, so the label starts at
+// 58 and gets 200 px; mirrored, the chevron ends at 28, the label runs from 42 to 242 and the
+// badge starts at 256.
+RowGeometry rowGeometry(const QSize &size, Qt::LayoutDirection direction)
+{
+    RowGeometry row;
+    row.badge = QRectF(kLinkPadding, (size.height() - kBadge) / 2.0, kBadge, kBadge);
+    row.glyph = QRectF(0, 0, kGlyph, kGlyph);
+    row.glyph.moveCenter(row.badge.center());
+    row.chevron = QRectF(size.width() - kLinkPadding - kChevron, (size.height() - kChevron) / 2.0, kChevron, kChevron);
+    const qreal labelLeft = row.badge.right() + kLinkTileGap;
+    row.label = QRectF(labelLeft, 0, row.chevron.left() - kLinkTileGap - labelLeft, size.height());
+    if (direction == Qt::RightToLeft) {
+        row.badge = mirrored(row.badge, size.width());
+        row.glyph = mirrored(row.glyph, size.width());
+        row.label = mirrored(row.label, size.width());
+        row.chevron = mirrored(row.chevron, size.width());
+    }
+    return row;
+}
 
 QFont linkLabelFont(const ThemeData &theme)
 {
@@ -76,26 +115,25 @@
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
 
-    const QRectF badge(kLinkPadding, (height() - kBadge) / 2.0, kBadge, kBadge);
+    const RowGeometry row = rowGeometry(size(), layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(accent, kLinkTintAlpha));
-    painter.drawRoundedRect(badge, kBadgeRadius, kBadgeRadius);
-    QRectF glyph(0, 0, kGlyph, kGlyph);
-    glyph.moveCenter(badge.center());
-    paintMaterialIcon(painter, glyph, m_iconName, accent);
+    painter.drawRoundedRect(row.badge, kBadgeRadius, kBadgeRadius);
+    paintMaterialIcon(painter, row.glyph, m_iconName, accent);
 
-    const QRectF chevron(width() - kLinkPadding - kChevron, (height() - kChevron) / 2.0, kChevron, kChevron);
-    paintMaterialIcon(painter, chevron, QStringLiteral("chevron_right"), theme.colorScheme.onSurfaceVariant);
+    // Points away from the label, the way the row leads.
+    const QString chevronName = layoutDirection() == Qt::RightToLeft ? QStringLiteral("chevron_left")
+                                                                     : QStringLiteral("chevron_right");
+    paintMaterialIcon(painter, row.chevron, chevronName, theme.colorScheme.onSurfaceVariant);
 
     const TextStyle &style = theme.listTile.titleStyle;
     painter.setFont(style.font());
     painter.setPen(m_tone == Tone::Danger ? accent : style.color);
-    // In a row 300 wide the badge ends at 44 and the chevron starts at 272, so the label starts at
-    // 58 and gets 200 px.
-    const int left = int(badge.right()) + kLinkTileGap;
-    const QRect label(left, 0, int(chevron.left()) - kLinkTileGap - left, height());
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
+    // The painter takes AlignLeft for the side where its own direction starts reading: with the
+    // widget's direction, the label stands against the badge either way.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(row.label, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(row.label.width())));
 
     if (showsKeyboardFocus(*this))
         paintFocusRing(painter, rect(), radius);
